Dates written by a pattern get the time zone wrong. A pattern may contain any UTS #35 field, but one for the zone or its offset always yields UTC's, while the hours and the day beside it are local. In Berlin in July, "HH:mm xxx" claims +00:00 next to a local time, so the text names a different moment than the photo's. Such fields should give the system zone's name and offset in force at that moment, including in the repeated hour in autumn. Days, hours and the fixed short, abbreviated and long styles should read as they do now.

The fault lies in how `formatted` hands a date to ICU. It converts the date to local time and takes its day and time of day. It then builds a second `QDateTime` that reads the same on the clock but is declared to be UTC. The milliseconds of that second value go to `udat_format`, and the format itself is opened with the zone "Etc/UTC". ICU therefore prints the local day and hours correctly, but as far as it knows, the moment really is in UTC.

This is deliberate, and the comment above `makeDateFormat` gives the reason: Qt alone should decide which day it was. Qt and ICU can carry different zone data, and a photo taken near midnight must not change its day depending on which library is asked. For the short, medium and long styles the trick costs nothing, because those are opened with `UDAT_NONE` for the time and show no zone.

A pattern is different. `date` passes it straight to ICU, and the template expander supplies its own pattern there. Fields such as `z`, `Z`, `x` or `VV` are legal in UTS #35 and then describe the pretended zone. Nothing fails, so the wrong offset is easy to miss.

Take a system in Europe/Berlin and the moment 12:30 UTC on 5 July 2024. Local time is 14:30 and Qt's offset is 7,200 seconds. With "HH:mm xxx" the present code gives ICU 14:30 as UTC and gets "14:30 +00:00". That names a moment two hours after the real one. With the real moment and the right zone, the same pattern gives "14:30 +02:00".

The repeated hour in autumn shows a second loss. On 27 October 2024 in Berlin, 00:30 UTC and 01:30 UTC both read 02:30 on the clock. Because only the wall-clock time is kept, both become the same number of milliseconds today, and "HH:mm xxx" gives "02:30 +00:00" twice. If the actual moment goes to ICU, the two come out as "02:30 +02:00" and "02:30 +01:00".

The obvious fix is to open the format in the system's zone and pass it the true moment. That gives up the guarantee the comment describes, because ICU's own zone data would then decide the day. I want to keep that guarantee, so ICU's zone may be used only where it agrees with Qt about the offset at the moment in question. If the offsets are equal, the wall-clock time is equal too, and so is the day.

Where they disagree, ICU accepts custom zones of a fixed offset, written like "GMT-03:30:00". Such a zone has no regional name, but it yields the correct hours and offset. The seconds belong in that name because old local mean times are not whole minutes: Berlin's was 53 minutes and 28 seconds ahead. `QTime` can write the distance from zero, so this needs no arithmetic of its own.

I also considered rewriting the pattern, replacing each zone field with quoted text from Qt. That would require parsing quotes and field lengths and reproducing ICU's many offset styles and localized zone names. It would also make the pattern depend on the date, while `date` keeps its format for as long as the pattern stays the same. Letting ICU write the fields from a correctly set calendar is far less code.

`udat_formatCalendar` fits this well, since it formats from a calendar that carries both the moment and the zone. The calendar has to be of the same kind as the format's own, because `date` asks for the Gregorian one explicitly and the other styles leave the choice to the locale. Cloning what `udat_getCalendar` returns ensures that. I keep the clone beside the format in one struct, so both are made together and released by the same `Releaser` mechanism. Both live in the thread-local variables already there, so moving the calendar from date to date shares nothing between threads.

An unknown zone name needs care. As I understand ICU, `ucal_setTimeZone` does not report an error for one but quietly takes a zone at GMT. For most systems the offset comparison would catch this, but not for a system whose offset is zero: there the unknown zone would pass and `VV` would print a placeholder name. `ucal_getCanonicalTimeZoneID` says whether the name is one of ICU's own zones, so I ask it first and go to the fixed offset otherwise. A `TZ` value with a home-made abbreviation should end up there as well.

The failure paths keep their present result. If the format cannot be opened, or its calendar cannot be cloned, `makeDateFormat` returns an empty pair, and `formatted` writes the day in ISO form as it does now. The same answer serves if neither zone can be set or if ICU reports an error while formatting. An invalid date still gives an empty text before any of this is reached, and the loop that grows the buffer stays as it is, because `udat_formatCalendar` reports lengths the same way.

The three fixed styles go through the same path, even though they show no zone. Keeping the old route for them would mean two ways of deciding the day in one small function. Their texts do not change, because the calendar always stands at Qt's local wall-clock time. They only pass the whole struct instead of a bare pointer, and `date` has to check the struct's `handle` before reusing the last format. Each date now also costs one or two zone lookups, which I expect to be small beside the rest of what a photo needs, though I have not measured it.

Some patterns will give different texts afterwards, which is the purpose, but it is worth being exact about which. Only patterns with a zone field are affected. The short `z` field may read as an abbreviation or as something like "GMT+2", depending on what the locale's data has for that zone. A pattern like "d MMMM y" reads the same, and so does one with hours and minutes alone.

A test should set the system zone to Europe/Berlin and pin "HH:mm xxx" for the July moment and for both halves of the repeated October hour. An offset field is a better subject than a zone name, because names vary with ICU's locale data. A zone with a negative half-hour offset would cover the sign and the minutes. A date just after local midnight, in a short style and by pattern, would show that the day still follows Qt. Finally, a `TZ` value that ICU does not know, with an offset other than zero, would exercise the fixed-offset zone.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 
@@ -105,34 +106,83 @@
     return made.get();
 }
 
-using DateFormat = std::unique_ptr<UDateFormat, Releaser<udat_close>>;
-
-/// Formats times of UTC, so that only one zone, Qt's, ever decides which day it was. `pattern` goes with UDAT_PATTERN.
+/// A format and a calendar of the kind that it writes, which takes the moment and the zone of each date in turn. Both
+/// are null where ICU fails.
+struct DateFormat {
+    std::unique_ptr<UDateFormat, Releaser<udat_close>> handle;
+    std::unique_ptr<UCalendar, Releaser<ucal_close>> calendar;
+};
+
+/// `pattern` goes with UDAT_PATTERN. UTC only stands in until placeLocally() gives the calendar a zone.
 DateFormat makeDateFormat(UDateFormatStyle style, const QByteArray& locale, const QString& pattern = {})
 {
     static constexpr char16_t utc[] = u"Etc/UTC";
     const UDateFormatStyle time = style == UDAT_PATTERN ? UDAT_PATTERN : UDAT_NONE;
     UErrorCode status = U_ZERO_ERROR;
-    DateFormat format(udat_open(time, style, locale.constData(), utc, -1,
-                                reinterpret_cast<const UChar*>(pattern.utf16()), int(pattern.size()), &status));
-    return U_FAILURE(status) ? nullptr : std::move(format);
+    DateFormat format;
+    format.handle.reset(udat_open(time, style, locale.constData(), utc, -1,
+                                  reinterpret_cast<const UChar*>(pattern.utf16()), int(pattern.size()), &status));
+    if (U_SUCCESS(status))
+        format.calendar.reset(ucal_clone(udat_getCalendar(format.handle.get()), &status));
+    return U_FAILURE(status) ? DateFormat() : std::move(format);
+}
+
+/// Whether ICU has a zone of this name. Setting an unknown one is no error to it, but gives GMT.
+bool isKnownZone(const QString& zone)
+{
+    std::array<char16_t, 128> canonical{};
+    UBool isSystemZone = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.utf16()), int(zone.size()),
+                                reinterpret_cast<UChar*>(canonical.data()), int(canonical.size()), &isSystemZone,
+                                &status);
+    return U_SUCCESS(status) && isSystemZone;
+}
+
+/// ICU's name for the zone that always lies `offset` seconds from UTC, as "GMT-03:30:00".
+QString offsetZone(int offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    return sign + QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Sets the calendar to `moment` in `zone`. True where the zone then lies `offset` seconds from UTC.
+bool place(UCalendar* calendar, UDate moment, const QString& zone, int offset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setTimeZone(calendar, reinterpret_cast<const UChar*>(zone.utf16()), int(zone.size()), &status);
+    ucal_setMillis(calendar, moment, &status);
+    const int standard = ucal_get(calendar, UCAL_ZONE_OFFSET, &status);
+    const int daylight = ucal_get(calendar, UCAL_DST_OFFSET, &status);
+    return U_SUCCESS(status) && standard + daylight == offset * 1'000;
+}
+
+/// Sets the calendar to a local time in the system's zone. ICU's zone, which has the names, serves only where it agrees
+/// with Qt's offset, so that Qt alone ever decides which day it was. Elsewhere a nameless zone of that offset does.
+bool placeLocally(UCalendar* calendar, const QDateTime& here)
+{
+    const auto moment = static_cast<UDate>(here.toMSecsSinceEpoch());
+    const int offset = here.offsetFromUtc();
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    if (isKnownZone(zone) && place(calendar, moment, zone, offset))
+        return true;
+    return place(calendar, moment, offsetZone(offset), offset);
 }
 
 /// Without a format, or where it fails, the day stands in ISO's form.
-QString formatted(const UDateFormat* format, const QDateTime& date)
+QString formatted(const DateFormat& format, const QDateTime& date)
 {
     if (!date.isValid())
         return {};
     const QDateTime here = date.toLocalTime();
-    if (!format)
+    if (!format.handle || !placeLocally(format.calendar.get(), here))
         return here.date().toString(Qt::ISODate);
-    const auto milliseconds =
-        static_cast<UDate>(QDateTime(here.date(), here.time(), QTimeZone::utc()).toMSecsSinceEpoch());
     QString text(128, Qt::Uninitialized);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        const int length = udat_format(format, milliseconds, reinterpret_cast<UChar*>(text.data()), int(text.size()),
-                                       nullptr, &status);
+        const int length =
+            udat_formatCalendar(format.handle.get(), format.calendar.get(), reinterpret_cast<UChar*>(text.data()),
+                                int(text.size()), nullptr, &status);
         const bool fits = length <= text.size();
         text.resize(length);
         if (fits)
@@ -178,28 +228,28 @@
 QString shortDate(const QDateTime& date)
 {
     static thread_local const DateFormat format = makeDateFormat(UDAT_SHORT, environmentLocale("LC_TIME"));
-    return formatted(format.get(), date);
+    return formatted(format, date);
 }
 
 QString abbreviatedDate(const QDateTime& date)
 {
     static thread_local const DateFormat format = makeDateFormat(UDAT_MEDIUM, environmentLocale("LC_TIME"));
-    return formatted(format.get(), date);
+    return formatted(format, date);
 }
 
 QString longDate(const QDateTime& date)
 {
     static thread_local const DateFormat format = makeDateFormat(UDAT_LONG, environmentLocale("LC_TIME"));
-    return formatted(format.get(), date);
+    return formatted(format, date);
 }
 
 QString date(const QDateTime& date, const QString& pattern)
 {
     // A batch has one pattern, for all its photos.
     static thread_local std::pair<QString, DateFormat> last;
-    if (!last.second || last.first != pattern)
+    if (!last.second.handle || last.first != pattern)
         last = {pattern, makeDateFormat(UDAT_PATTERN, environmentLocale("LC_TIME") + "@calendar=gregorian", pattern)};
-    return formatted(last.second.get(), date);
+    return formatted(last.second, date);
 }
 
 int standardCompare(const QString& left, const QString& right)
